StakesCheck can keep a second file, the count of checked stakes, in step with the stakes file, but the stakes check tests never give it one. If the count missed a stake, took in a separator or went out of step with the stakes file, these tests would still pass. Cover it: checked stakes are counted with their matches, rows that do not qualify are not, a later check adds to the earlier count, stakes checked earlier are not counted again, and a damaged stake does not keep a good one out of the count. Existing checks must stay as they are.

CheckHooks has three members: checked, progress and counter. The counter is a StakesFile::Companion, made of a path, a count function that takes each altered record, and a content function that returns the whole content of the file. The header promises that this file is kept in step with the stakes file. The tests here use the first two hooks and leave counter empty, so that promise is untested in this file.

The gap matters because a counter probably sends the check down a different route. According to the header, altered records are then gathered over several blocks and go to disk together with the companion through a journal. A check without a counter needs no such step. A mistake confined to the journal route would therefore leave every present assertion satisfied.

To test this I need a counting file whose content shows exactly what was counted. A bare total would be simpler, but a total of 2 cannot say which two stakes it covers. I prefer one line per stake, made of the draw number, a colon and the number of matches. A missed stake, a repeated stake, a wrong order or a record passed on before its matches are filled in would each give a different text.

The fixture is the right home for this, because it already owns the temporary folder and the stakes file, and three tests need the same counter. The counter() method returns a Companion whose two functions work on m_counted, and m_counterPath places the file in m_dir. m_counterPath is declared after m_dir, so the folder exists when the path is built. CountLine is a separate static function because the checked hook also has to know what line to look for.

The main case is a new test with draws 1 and 2, both holding 1, 2, 3, 40 and 50. Its file starts with a stake for draw 2 on 1 to 5, which has three matches, and ends with a stake for draw 1 on 11 to 15, which has none. Between them stand a separator, a stake for draw 3, which has not been drawn, and a stake of four numbers. The expected count is "2:3" followed by "1:0", with no line for the three rows in between. The stake for draw 2 comes first on purpose, so the text follows the order of the file and not the order of draw numbers.

I compare two things there. m_counted shows what the count function received, and ReadFile on m_counterPath shows what reached the disk. If only the first were compared, a check that counts correctly but never stores the file would pass. If only the second were compared, a failure would not say whether the counting or the storing went wrong.

The same test pins down when a stake is reported. The header says the done callback follows once both files are stored, and the checked hook is documented as being called once the stake is stored as checked. So inside the hook I read the counting file and expect the line of the reported stake to be in it. I ask only that the line is contained, because several stakes may be stored together and the file may then already hold lines of stakes that are reported later.

A count is only useful if it survives from one check to the next, so the test then adds draw 3 to the archive and checks again. The waiting stake on 1, 2, 3, 40 and 50 now matches all five numbers, checked becomes 1, and the expected text grows to "2:3", "1:0" and "3:5". Because content returns everything counted so far, this also shows that the file is stored whole and that the two earlier stakes are not counted a second time.

The test against the real archive already ends with a repeated check that reports nothing. I leave that run alone and follow it with another one that has the counter set. All qualifying stakes are checked by then, so checked must be 0 and m_counted must stay empty. I do not assert anything about the file on disk in this case, because the header does not say whether a check that alters nothing writes the companion, and a test should not settle that by accident.

The damaged stake deserves its own case, because StakesCheck returns false there although the good stakes are stored. Someone could easily treat that false as a reason to skip the count. After the existing assertions I append one more stake for draw 7 on 1, 2, 30, 41 and 52 and run the check again with the counter. The result is still false with DamagedStakeText(1), checked is 1, and the counting file holds only "7:2". The two stakes checked by the first run do not appear, because they no longer qualify.

I considered setting the counter on the existing runs of these two tests, which would take fewer lines. That would replace runs without a counter by runs with one, and so give up coverage that exists today. Separate runs placed after the present assertions keep both routes tested. The extra damaged run stands before config.Cost becomes -1, so it still uses the ordinary cost and cannot disturb the negative-cost check that follows.

I leave out a check that stops half-way and leaves its journal behind. The header assigns carrying out that journal to CheckJournalReplay, which is a separate function and probably better tested next to the journal itself. The opening comment of the file lists what the scoring produces, so the counting file has to be named there too. No program code changes, and the expectations rest on what the headers promise. The one thing I infer is that count is called in file order, which the block-by-block walk makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how stakes are scored against the draws archive and what comes out of that scoring: log
- * lines, the recent-draw window and the profit and comment graphs. Each test fills a fresh stakes
- * file through the fixture, runs StakesCheck or a graph builder over it, and reads the records
+ * lines, the counting file, the recent-draw window and the profit and comment graphs. Each test
+ * fills a fresh stakes file through the fixture, runs StakesCheck or a graph builder over it, and
+ * reads the records
  * back to compare them with values worked out by hand. Profits are held as integers and appear on
  * graphs divided by 10000, so -20000 is plotted as -2.0. Sums that would pass the int64 maximum
  * are reported as damaged records rather than wrapped.
@@ -46,6 +47,20 @@
     {
         QString error;
         ASSERT_TRUE(m_file.append(rec, &error)) << error.toStdString();
+    }
+
+    // The line a counted stake adds to the counting file, "<draw>:<matches>".
+    static QByteArray CountLine(const TStakeRec& rec)
+    {
+        return QByteArray::number(rec.DrawNum) + ':' + QByteArray::number(rec.Matches.Count) + '\n';
+    }
+
+    // A counting file for CheckHooks::counter. It lists the stakes instead of adding them up, so a
+    // test sees which ones were counted, in which order and with how many matches.
+    StakesFile::Companion counter()
+    {
+        return {m_counterPath, [this](const TStakeRec& rec) { m_counted += CountLine(rec); },
+                [this] { return m_counted; }};
     }
 
     // Scans from record 0 and gathers every record in file order, including separators and
@@ -67,6 +82,9 @@
     // Declared before m_file so the folder exists by the time m_file builds its path from it.
     QTemporaryDir m_dir;
     StakesFile m_file{m_dir.filePath(QStringLiteral("Vertoma_5x54.lsk"))};
+    // Where counter() keeps its file, and all the lines counted so far.
+    QString m_counterPath{m_dir.filePath(QStringLiteral("counted.txt"))};
+    QByteArray m_counted;
 };
 
 } // namespace
@@ -150,6 +168,12 @@
     ASSERT_TRUE(StakesCheck(m_file, draws, config, hooks, checked, &error));
     EXPECT_EQ(checked, 0);
     EXPECT_TRUE(reported.empty());
+
+    // Nor are they counted when a counting file is given only afterwards.
+    hooks.counter = counter();
+    ASSERT_TRUE(StakesCheck(m_file, draws, config, hooks, checked, &error)) << error.toStdString();
+    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(m_counted.isEmpty()) << m_counted.toStdString();
 }
 
 // The draw's fourth MakeDraw argument is 4 and the stake holds 4, yet the stake scores no match,
@@ -164,6 +188,40 @@
     const TStakeRec rec = all().front();
     EXPECT_EQ(rec.Matches.Count, 0);
     EXPECT_EQ(rec.DrawValues[0], 9) << "the draw's numbers stay in drawn order";
+}
+
+// The stake for draw 2 stands first, so the count is seen to follow the file and not the draws.
+TEST_F(StakesCheckTest, TheCountingFileHoldsTheCheckedStakesAndNoOthers)
+{
+    core::TDrawsArray draws{MakeDraw(1, {1, 2, 3, 40, 50}), MakeDraw(2, {1, 2, 3, 40, 50})};
+    add(Stake(2, {1, 2, 3, 4, 5}));
+    add(StakeSeparator());
+    add(Stake(3, {1, 2, 3, 40, 50})); // not drawn yet
+    add(Stake(1, {1, 2, 3, 4}));      // too few numbers
+    add(Stake(1, {11, 12, 13, 14, 15}));
+
+    std::vector<int> reported;
+    CheckHooks hooks;
+    hooks.counter = counter();
+    // A stake is reported once both files are stored, so its line can already be read back.
+    hooks.checked = [&](const TStakeRec& rec) {
+        reported.push_back(rec.DrawNum);
+        EXPECT_TRUE(ReadFile(m_counterPath).contains(CountLine(rec))) << rec.DrawNum;
+    };
+    int checked = 0;
+    QString error;
+    ASSERT_TRUE(StakesCheck(m_file, draws, PrizeConfig(), hooks, checked, &error)) << error.toStdString();
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_counted, "2:3\n1:0\n"_ba);
+    EXPECT_EQ(ReadFile(m_counterPath), m_counted);
+
+    // Once draw 3 is there, its stake alone joins the ones counted before.
+    draws.push_back(MakeDraw(3, {1, 2, 3, 40, 50}));
+    ASSERT_TRUE(StakesCheck(m_file, draws, PrizeConfig(), hooks, checked, &error)) << error.toStdString();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(m_counted, "2:3\n1:0\n3:5\n"_ba);
+    EXPECT_EQ(ReadFile(m_counterPath), m_counted);
 }
 
 TEST_F(StakesCheckTest, LogLinesAndTheirFiles)
@@ -350,6 +408,17 @@
     EXPECT_EQ(records[1].Profit, crafted.Profit);
     // The prize less the cost of 20000 stays just under the maximum, so it is stored as it is.
     EXPECT_EQ(records[2].Profit, std::numeric_limits<std::int64_t>::max() - 20000);
+
+    // With a counting file the damaged stake still fails the check, and a good stake added behind
+    // it is counted all the same.
+    add(Stake(7, {1, 2, 30, 41, 52}));
+    hooks.counter = counter();
+    error.clear();
+    EXPECT_FALSE(StakesCheck(m_file, draws, config, hooks, checked, &error));
+    EXPECT_EQ(error, DamagedStakeText(1));
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(m_counted, "7:2\n"_ba);
+    EXPECT_EQ(ReadFile(m_counterPath), m_counted);
 
     // A stake whose cost is below zero wins the prize and more: past the limit, not wrapped.
     config.Cost = -1;
